The memory bookkeeping in the script parsing benchmark is spread across the file. The replacement operator new and operator delete each update loose globals by hand, and the benchmark starts counting through a function but stops it by writing a flag directly. It also copies the totals into locals on every iteration. Please bring the counting rules together so that the peak and kept figures can be checked by reading a single place. The reported counters, their names and values, and what is counted during a load must stay exactly as they are.

The benchmark's memory figures rest on three globals: g_counting, g_in_use and g_peak. The function start_counting resets the two totals and sets the flag, the benchmark loop clears the flag itself after load_script, operator new adds to g_in_use and raises g_peak, and operator delete subtracts with a clamp. To confirm that peak_per_byte means what it says, I have to read all four pieces and check that they agree on when counting applies.

The cause is that the three globals form one small state machine that nothing in the code names as such. Starting has a function and stopping is a raw assignment. The condition on g_counting is written once in each operator, in a slightly different form each time. None of this is wrong today, but a later change to the accounting would have to touch the operators at the bottom of the file as well as the globals at the top.

I want a small struct, AllocationCount, that holds the flag and both totals together with the four operations on them: start, stop, allocated and freed. One instance, g_heap, replaces the globals. The operators then only allocate or free memory and report the block, and the benchmark only says when counting begins and ends. The struct has plain default member initializers, so g_heap is constant-initialized just as the globals are. That matters because operator new can run during the dynamic initialization of other objects, before main.

A scope guard that starts counting in its constructor and stops in its destructor is the obvious alternative, but it fits this loop badly. Counting must end right after load_script returns, while error and script are still alive, because the kept figure is the memory that script still holds. A guard would need an extra block, and script would have to be declared outside that block. An explicit stop keeps the order as it is: counting is off before SkipWithError is called and before script is destroyed.

The locals peak_bytes and kept_bytes can also leave the loop. They are overwritten on each iteration, so only the last iteration's values reach the counters. Once counting is stopped, allocated and freed return without changing anything, so the totals in g_heap stay as they are until the next start. Reading them once after the loop therefore gives the same numbers, even though script and error are destroyed in between. The local commands has to stay, since script no longer exists after the loop.

An example shows that the arithmetic is unchanged. Suppose that counting starts, blocks with usable sizes of 1000 and 500 bytes are allocated, and the 1000-byte block is then freed. Under the present lines g_in_use goes 1000, 1500, 500 and g_peak ends at 1500. Under the new lines in_use and peak take the same values, so peak_MB is 0.0015 in both cases. The use of std::max in place of the comparison and assignment does not alter this.

Two edge cases need care. A block allocated before counting began may be freed while it is on; if its usable size is 200 and only 50 bytes are in use, the present std::min clamp gives 0 rather than wrapping around the unsigned total, and freed keeps that clamp. Deleting a null pointer must still leave the totals alone, so freed keeps the test on p as well. The usable size also has to be read before std::free releases the block, so the call to freed comes first in operator delete. In operator new the call to allocated stays after the null check, so a failed malloc throws std::bad_alloc without being counted.

Nothing outside the file should need to change, because the globals sit in an unnamed namespace and the signatures of the operators stay the same. I see no need for a separate test of a benchmark's helper. The useful check is to run all four line kinds before and after, and to compare commands, peak_MB, peak_per_byte and kept_per_byte. The timings may differ by ordinary noise, but the memory counters should probably match, since the parser allocates the same blocks for the same text.

@@ -27,15 +27,33 @@
 };
 
 // The bytes allocated with new while counting is on, and their peak.
-bool g_counting = false;
-size_t g_in_use = 0;
-size_t g_peak = 0;
+struct AllocationCount {
+    bool on = false;
+    size_t in_use = 0;
+    size_t peak = 0;
 
-void start_counting() {
-    g_in_use = 0;
-    g_peak = 0;
-    g_counting = true;
-}
+    void start() {
+        in_use = 0;
+        peak = 0;
+        on = true;
+    }
+    // The totals stay as they are until the next start.
+    void stop() { on = false; }
+
+    // Told of each block: the usable size counts, as malloc gives it.
+    void allocated(void* p) {
+        if (!on) return;
+        in_use += malloc_usable_size(p);
+        peak = std::max(peak, in_use);
+    }
+    // Called before the block is freed; it may be older than the count.
+    void freed(void* p) {
+        if (!on || !p) return;
+        in_use -= std::min(in_use, malloc_usable_size(p));
+    }
+};
+
+AllocationCount g_heap;
 
 std::string write_script(const char* line) {
     std::string path = "/tmp/flashcards-bench-" + std::to_string(::getpid()) + ".script";
@@ -48,22 +66,20 @@
 
 void BM_LoadScript50MB(benchmark::State& state) {
     const std::string path = write_script(kLines[state.range(0)]);
-    double peak_bytes = 0;
-    double kept_bytes = 0;
     size_t commands = 0;
     for (auto _ : state) {
-        start_counting();
+        g_heap.start();
         std::string error;
         auto script = vmf::load_script(path, error);
-        g_counting = false;
+        g_heap.stop();
         if (!script) state.SkipWithError(error.c_str());
         commands = script ? script->commands.size() : 0;
-        peak_bytes = double(g_peak);
-        kept_bytes = double(g_in_use);
         benchmark::DoNotOptimize(script);
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScriptBytes));
+    const double peak_bytes = double(g_heap.peak);  // of the last iteration
+    const double kept_bytes = double(g_heap.in_use);
     state.counters["commands"] = double(commands);
     state.counters["peak_MB"] = peak_bytes / 1e6;
     state.counters["peak_per_byte"] = peak_bytes / double(kScriptBytes);
@@ -77,19 +93,16 @@
 
 }  // namespace
 
-// Counting allocations: the usable size of each block, as malloc gives it.
+// Plain malloc and free, with g_heap told of each block.
 void* operator new(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    if (g_counting) {
-        g_in_use += malloc_usable_size(p);
-        if (g_in_use > g_peak) g_peak = g_in_use;
-    }
+    g_heap.allocated(p);
     return p;
 }
 
 void operator delete(void* p) noexcept {
-    if (p && g_counting) g_in_use -= std::min(g_in_use, malloc_usable_size(p));
+    g_heap.freed(p);
     std::free(p);
 }
 
